CalculateSecurityParams refuses any key longer than 64 bytes, the input block size of MD5 and SHA-1. HMAC defines such keys: the key is hashed first and the digest takes its place. The function's documentation gives only two grounds for returning false, a missing method and a field outside the message, so a caller with a long key gets a failure that looks like one of those. Keys above 64 bytes should produce the standard HMAC-MD5-96 or HMAC-SHA-96 code. Codes for keys of up to 64 bytes must not change, and the other refusals must stay.

CalculateSecurityParams tests four things before it builds an HmacSink: the digest, the key length, and two conditions on the field's position. The key length test is keyLength > HashBlock, and HashBlock is 64. A key of 65 bytes or more therefore makes the function return false before any hashing starts, whatever the message and the field offset are.

HMAC has no such limit. It wants a key that fills exactly one block of the hash, and it reaches that in two ways. A key of up to one block is padded with zeros, while a longer key is first hashed and the digest, padded with zeros, is used instead. The present HmacSink constructor implements the first way only.

The cause is visible in that constructor. It copies keyLength bytes into m_Key with memcpy, and its comment says that the copy has no bound of its own and relies on CalculateSecurityParams to check first. So the refusal is there to protect the copy. It is not a rule of the authentication method, and it goes away naturally once the constructor can deal with a long key itself.

It matters because the function's documented contract names two reasons for false: the field does not lie inside the message, or there is no method. A long key is a third reason that the contract does not mention. The driver's own keys come from LocaliseKey and are at most 20 bytes, so normal SNMPv3 traffic does not run into this. It shows when someone calls the public function directly, for example to compare it with another HMAC implementation.

Take an MD5 call with an 80-byte key, a message length of 100 and a field offset of 40. Under the present lines 80 > 64 holds, the function returns false and code is not written, although the field ends at byte 52 and lies well inside the message. Under the new lines the 80 bytes are digested to 16 bytes, which become the first 16 bytes of m_Key, and the other 48 stay zero. The two HMAC passes then run as they do for any key, and 12 bytes reach code.

The same example with a 16-byte key gives the same result before and after. The present constructor copies the 16 bytes and XORs the whole block with 0x36, and Finish later XORs the same block with 0x5C. The new lines do the same copy and the same two XORs, so the bytes fed to the digests are identical.

The boundary needs care, because HMAC hashes a key only when it is longer than a block. A key of exactly 64 bytes has to be used as it is, since hashing it would give a different code from the one produced today. The new condition keyLength <= HashBlock takes the copying path for 64, and 65 is the first length that is hashed. An empty key still skips the memcpy and leaves the block all zeros.

I put the hashing into HmacSink and not into CalculateSecurityParams. The other place would work, but it needs a second buffer for the reduced key, which would have to be wiped on the way out, and the class would keep a precondition that its caller must remember. With the step inside, m_Key is the one place where the key is kept, and the precondition disappears from the constructor's comment.

Replacing the class with OpenSSL's own HMAC functions is another option, as they handle long keys already. That would exchange the whole mechanism for one missing step, and the sink would still be needed because the frame delivers its bytes through AddByte. Completing the existing construction is the smaller and safer step.

For the extra digest I use the inner context before its real work begins. EVP_DigestInit_ex may be called again after EVP_DigestFinal_ex, so the context can hash the key, be finalised into m_Key, and then start over with the inner pad. This avoids a third allocation and a further failure case. The context has to exist before the key is loaded, so the constructor tests m_Inner first.

Writing the digest straight into m_Key is correct only if the largest digest OpenSSL can return fits into the block. EVP_MAX_MD_SIZE is 64, the same as HashBlock, and MD5 and SHA-1 produce only 16 and 20 bytes. I still state the relation as a static_assert next to HashBlock, so that a later change of either number stops the build and does not quietly invalidate the assumption.

Both hashes must start from the same reduced key, so I build both pads in one helper that takes the context and the pad byte. The constructor calls it for the inner hash and Finish calls it for the outer one. Finish then no longer needs its own pad array, its loop or the ClearMemory call for it, because the helper wipes its local pad before it returns. The inner digest and the final digest are still wiped in Finish.

Failures keep their present form. If hashing the key fails, m_bOk ends up false, just as it does today for a failed digest set-up, and Finish returns false without writing code. In CalculateSecurityParams the tests on the digest and on the field position keep their order, so the subtraction length - fieldOffset still runs only after fieldOffset is known not to exceed length. For a length of 100, offset 88 is still accepted and offset 90 is still refused.

A test should pin down the reduction without needing an outside reference. For each method, the code for an 80-byte key has to equal the code obtained by passing the digest of those 80 bytes as the key, which is 16 bytes for MD5 and 20 for SHA-1. Lengths 64 and 65 deserve a case each, compared with an independent HMAC result, since an error in the comparison would show exactly there. A long key together with a field offset of 90 in a 100-byte message should still give false.

@@ -21,6 +21,12 @@
 // The input block size of both MD5 and SHA-1, and so the width of the HMAC pads; a digest with
 // another block size could not simply be added to DigestOf.
 constexpr unsigned int HashBlock = 64;
+// An HMAC key longer than a block is replaced by its digest, which HmacSink writes straight into
+// its block-sized key buffer.
+static_assert(EVP_MAX_MD_SIZE <= HashBlock, "the digest of a long HMAC key must fit into one block");
+// The bytes that HMAC combines with the key block for its inner and its outer hash.
+constexpr unsigned char InnerPad = 0x36;
+constexpr unsigned char OuterPad = 0x5C;
 
 // Null stands for no authentication as well as for an unknown value; the callers test for it
 // before they touch any key material.
@@ -42,20 +48,12 @@
 // buffered so the digest sees whole runs.
 class HmacSink : public ZVDataSink {
 public:
-    // The key is padded with zeros to a full block through the initialiser of m_Key. The copy has
-    // no bound of its own, so keyLength must not exceed HashBlock; CalculateSecurityParams checks
-    // that first. A failed digest set-up is not reported here but kept in m_bOk, which makes
-    // Finish return false.
+    // The key may have any length; LoadKey brings it to a full block. The context is tested first,
+    // because LoadKey hashes a long key with it. A failed digest set-up is not reported here but
+    // kept in m_bOk, which makes Finish return false.
     HmacSink(EVP_MD const* md, unsigned char const* key, unsigned int keyLength) : m_pMd(md), m_Inner(EVP_MD_CTX_new())
     {
-        unsigned char pad[HashBlock] = {};
-        if (keyLength != 0)
-            std::memcpy(m_Key, key, keyLength);
-        for (unsigned int i = 0; i < HashBlock; ++i)
-            pad[i] = m_Key[i] ^ 0x36;
-        m_bOk = m_Inner && EVP_DigestInit_ex(m_Inner.get(), md, nullptr) == 1 &&
-                EVP_DigestUpdate(m_Inner.get(), pad, HashBlock) == 1;
-        ZVRandomGenerator::ClearMemory(pad, sizeof pad);
+        m_bOk = m_Inner && LoadKey(key, keyLength) && StartPadded(m_Inner.get(), InnerPad);
     }
     ~HmacSink() { ZVRandomGenerator::ClearMemory(m_Key, sizeof m_Key); }
 
@@ -76,9 +74,6 @@
         Flush();
         unsigned char inner[EVP_MAX_MD_SIZE];
         unsigned int innerLength = 0;
-        unsigned char pad[HashBlock];
-        for (unsigned int i = 0; i < HashBlock; ++i)
-            pad[i] = m_Key[i] ^ 0x5C;
         MdCtx outer(EVP_MD_CTX_new());
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int digestLength = 0;
@@ -86,20 +81,48 @@
         // or a flush. The digest is 16 bytes for MD5 and 20 for SHA-1, of which the first 12 are
         // kept; code is left unwritten unless every step succeeded.
         bool const ok = m_bOk && EVP_DigestFinal_ex(m_Inner.get(), inner, &innerLength) == 1 && outer &&
-                        EVP_DigestInit_ex(outer.get(), m_pMd, nullptr) == 1 &&
-                        EVP_DigestUpdate(outer.get(), pad, HashBlock) == 1 &&
+                        StartPadded(outer.get(), OuterPad) &&
                         EVP_DigestUpdate(outer.get(), inner, innerLength) == 1 &&
                         EVP_DigestFinal_ex(outer.get(), digest, &digestLength) == 1 &&
                         digestLength >= CommProtocolSNMP::AuthParamsLength;
         if (ok)
             std::memcpy(code, digest, CommProtocolSNMP::AuthParamsLength);
-        ZVRandomGenerator::ClearMemory(pad, sizeof pad);
         ZVRandomGenerator::ClearMemory(inner, sizeof inner);
         ZVRandomGenerator::ClearMemory(digest, sizeof digest);
         return ok;
     }
 
 private:
+    // Fills m_Key with the block that both pads are made from. A key of up to HashBlock bytes is
+    // taken as it is, a longer one is replaced by its digest; the initialiser of m_Key supplies
+    // the zeros after either. With MD5 an 80-byte key becomes 16 digest bytes and 48 zeros, while
+    // a key of exactly 64 bytes is not hashed.
+    bool LoadKey(unsigned char const* key, unsigned int keyLength)
+    {
+        if (keyLength <= HashBlock) {
+            if (keyLength != 0)
+                std::memcpy(m_Key, key, keyLength);
+            return true;
+        }
+        // The inner context is free until StartPadded initialises it again for the message.
+        unsigned int digestLength = 0;
+        return EVP_DigestInit_ex(m_Inner.get(), m_pMd, nullptr) == 1 &&
+               EVP_DigestUpdate(m_Inner.get(), key, keyLength) == 1 &&
+               EVP_DigestFinal_ex(m_Inner.get(), m_Key, &digestLength) == 1;
+    }
+
+    // Starts the inner or the outer hash: initialises ctx and feeds it the key block combined with
+    // padByte. Both hashes go through here, so they always begin from the same key block.
+    bool StartPadded(EVP_MD_CTX* ctx, unsigned char padByte) const
+    {
+        unsigned char pad[HashBlock];
+        for (unsigned int i = 0; i < HashBlock; ++i)
+            pad[i] = m_Key[i] ^ padByte;
+        bool const ok = EVP_DigestInit_ex(ctx, m_pMd, nullptr) == 1 && EVP_DigestUpdate(ctx, pad, HashBlock) == 1;
+        ZVRandomGenerator::ClearMemory(pad, sizeof pad);
+        return ok;
+    }
+
     void Flush()
     {
         if (m_Buffered != 0 && m_bOk)
@@ -206,8 +229,8 @@
     EVP_MD const* md = DigestOf(method);
     // The order matters: once fieldOffset is known not to exceed length, the subtraction cannot
     // wrap. For a length of 100, offset 88 is the last one accepted; 90 leaves only 10 bytes and
-    // is refused.
-    if (md == nullptr || keyLength > HashBlock || fieldOffset > length || length - fieldOffset < AuthParamsLength)
+    // is refused. The key length is no reason to refuse, since HmacSink takes a key of any length.
+    if (md == nullptr || fieldOffset > length || length - fieldOffset < AuthParamsLength)
         return false;
     HmacSink sink(md, key, keyLength);
     // The message is fed in three parts so that the field counts as zeros without being changed in
